The help engine tests work with the shipped help file, and between requests they only make it vanish or appear. The engine promises to find the file anew for every request, yet no test changes what the file says while the engine runs. An engine that kept an old copy could slip through. Please cover a help file that is rewritten, or deleted behind an unchanged path, between requests: which requests then succeed, which wording the window shows, and which topics its links reach until the next request.

The comment at the top of the tests describes the present scope: the engine is exercised with the shipped help file, and because it asks the fixture for the path through a callback, a test can make the file vanish or appear between requests. Those are two states of one document. Either there is a path to it, or there is none. The text behind the path is the same in both cases.

The fixture confirms this. `helpPath` starts as `shippedFile`, and the callback returns `*helpPath` when there is one. Nothing in the fixture produces a second document, so a test has no convenient way to ask what happens when the same path holds different text a moment later.

That matters because of what the engine promises. `StochordHelpEngine` is documented as finding the file anew for every request, so that help installed later works at once. An updated help file is as natural a case as a newly installed one. An engine that looked up the path each time but kept the parsed text would break that promise for updates, and it would probably pass every test that only switches the path off and on.

Example values show the gap. Suppose the file at one path first gives topic 10 the text "Early start page" and later "Late start page". With the present fixture this situation does not arise, because `helpPath` begins at the shipped file and no helper writes another. With the new helper, a request after the first writing must show the early wording, and a request after the second must show the late wording and no longer the early one.

I want two small editions that the tests own, and I do not want to modify the shipped file or a copy of it. The shipped text is real documentation whose wording can change for good reasons, so a check on its sentences would be fragile. Writing to it from a test would also be wrong, since it belongs to the source tree. A two-topic document is short enough for every expectation to be read next to its cause.

The first edition, `firstEdition`, holds topics 10 and 20. The second, `secondEdition`, words topic 10 differently, drops topic 20 and adds topic 30. That one pair gives a changed topic, a removed topic and an added topic, so all the rewriting tests can share it. The texts use the form that `HelpFile` documents, with an "@topic NUMBER TITLE" line followed by the body.

The helper `writeHelpFile` writes the text to "stochord.hlp" in a `QTemporaryDir` and then points `helpPath` at it. The name inside the folder is always the same, so the second call overwrites the first edition and the path does not change. That is the point of the arrangement: a fresh name per edition would let an engine that caches by path go unnoticed. The stream is closed and checked before the path is put in force, so a failed write is reported as itself and not as a puzzling help failure.

The temporary folder is a member of the fixture, so each test gets its own folder and it is removed together with the fixture. The tests therefore cannot see one another's files, even when several of them run at the same time. `QTemporaryDir` needs one new include from Qt, while the standard `<fstream>` header is already included.

Deletion deserves its own case. A callback that returns nothing is one kind of missing file, but a path whose file has been deleted is another, because the failure then comes from reading and not from finding. After `SetIndex` with 10 has succeeded and the file is removed, `SetIndex`, `ShowIndex` and `ShowTopic` must each be refused. `Quit` must still succeed, and the window must not be visible at the end. Setting the index first is deliberate, because a remembered index number must not be enough to show a page.

For the reworded topic, the test asks for `ShowTopic` 10 before the rewrite and `ShowIndex` after it, with 10 as the index. Both lead to topic 10, so `CurrentTopic()` alone cannot tell a fresh page from a stale one. The check therefore has to look at the text in the browser, both for the presence of the late wording and for the absence of the early one.

For added and dropped topics, the expectations go in both directions. Under the first edition topic 30 is refused and topic 20 is shown. Under the second edition topic 20 is refused and topic 30 is shown. Between these two requests I also check that the refused one leaves topic 20 and its early text in place. `HelpWindow::Show` requires a file that holds the topic, so a refused request has nothing valid to hand to the window, and the reader should keep the page already there.

Links are the subtle part. `HelpWindow::Show` takes a `HelpFile` by value, and the window has no access to the callback, so a link is resolved in the edition that the window was given. After a rewrite that no request has picked up yet, "topic:30" must leave topic 10 in place, while "topic:20" must still lead to the early chord page. I consider this sensible behaviour and not a defect, because someone who is reading one edition should not find its links broken halfway through.

The same test then asks for topic 10 again and follows "topic:30", which must now lead to the late rhythm page. Without that second half, the test could not distinguish a window that belongs to the last request from one that is stuck on the first file it ever received. The signal is emitted directly on the browser, since what is being tested is the resolution of the link and not the mouse handling.

I leave one question out: what `ShowIndex` should do when a new edition no longer holds the index topic. The engine's description suggests a refusal, but whether there is a fallback still has to be checked, and an expectation should not rest on a guess. The opening comment has to change too, because it speaks only of the shipped file and of vanishing and appearing. Existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises the help engine with the shipped help file: which requests succeed, which topic the
- * window then shows, and when the window closes. Requests are built by one helper and handed to
- * the engine, whose window and browser are then inspected. The engine asks the fixture for the
- * file's path through a callback, so a test can make the file vanish or appear between requests.
+ * Exercises the help engine with the shipped help file and with small files the tests write:
+ * which requests succeed, which topic the window then shows, and when the window closes. Requests
+ * are built by one helper and handed to the engine, whose window and browser are then inspected.
+ * The engine asks the fixture for the file's path through a callback, so a test can make the file
+ * vanish, appear or change between requests.
  * The order of requests matters where the index topic or the owners of earlier requests decide the
  * outcome.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/GuiTest.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -50,6 +52,30 @@
         return *helpPath;
     }};
     std::optional<fs::path> helpPath = shippedFile;
+
+    // Two editions of a small help file. The first holds topics 10 and 20; the second words topic
+    // 10 anew, drops topic 20 and adds topic 30.
+    static constexpr const char* firstEdition = "@topic 10 Start\n<p>Early start page</p>\n"
+                                                "@topic 20 Chords\n<p>Early chord page</p>\n";
+    static constexpr const char* secondEdition = "@topic 10 Start\n<p>Late start page</p>\n"
+                                                 "@topic 30 Rhythm\n<p>Late rhythm page</p>\n";
+
+    // Puts a help file with this text in force. The path is the same at every call, so a second
+    // call overwrites the edition before it.
+    void writeHelpFile(const char* text)
+    {
+        ASSERT_TRUE(folder.isValid());
+        const fs::path path = folder.filePath("stochord.hlp").toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+        helpPath = path;
+    }
+
+    QString shownText() { return engine.Window().Browser()->toPlainText(); }
+
+    QTemporaryDir folder; // goes with everything in it at the end of the test
 };
 
 // Sees whether a window is blocked by a modal one.
@@ -109,6 +135,20 @@
     EXPECT_FALSE(engine.Window().IsVisible());
 }
 
+TEST_F(HelpEngineTest, FileDeletedBehindItsPath_FailsEveryRequestButQuit)
+{
+    writeHelpFile(firstEdition);
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::SetIndex, 10)));
+    // The callback still gives the path; only the file behind it is gone.
+    ASSERT_TRUE(fs::remove(*helpPath));
+
+    EXPECT_FALSE(engine.Handle(request(HelpCommand::SetIndex, 10)));
+    EXPECT_FALSE(engine.Handle(request(HelpCommand::ShowIndex)));
+    EXPECT_FALSE(engine.Handle(request(HelpCommand::ShowTopic, 20)));
+    EXPECT_TRUE(engine.Handle(request(HelpCommand::Quit)));
+    EXPECT_FALSE(engine.Window().IsVisible());
+}
+
 TEST_F(HelpEngineTest, UnknownTopicOrOtherFile_Fails)
 {
     EXPECT_FALSE(engine.Handle(request(HelpCommand::ShowTopic, 999)));
@@ -130,6 +170,40 @@
     helpPath = shippedFile;
 
     EXPECT_TRUE(engine.Handle(request(HelpCommand::ShowIndex)));
+}
+
+TEST_F(HelpEngineTest, RewrittenFile_IsReadAnewByTheNextRequest)
+{
+    writeHelpFile(firstEdition);
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::SetIndex, 10)));
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::ShowTopic, 10)));
+    ASSERT_TRUE(shownText().contains("Early start page"));
+
+    writeHelpFile(secondEdition);
+
+    // Both requests lead to topic 10, so only the wording tells the two editions apart.
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::ShowIndex)));
+    EXPECT_EQ(engine.Window().CurrentTopic(), 10);
+    EXPECT_TRUE(shownText().contains("Late start page"));
+    EXPECT_FALSE(shownText().contains("Early start page"));
+}
+
+TEST_F(HelpEngineTest, RewrittenFile_DecidesWhichTopicsAreRefused)
+{
+    writeHelpFile(firstEdition);
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::SetIndex, 10)));
+    EXPECT_FALSE(engine.Handle(request(HelpCommand::ShowTopic, 30)));
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::ShowTopic, 20)));
+
+    writeHelpFile(secondEdition);
+
+    // A refused request leaves the reader with the page already shown.
+    EXPECT_FALSE(engine.Handle(request(HelpCommand::ShowTopic, 20)));
+    EXPECT_EQ(engine.Window().CurrentTopic(), 20);
+    EXPECT_TRUE(shownText().contains("Early chord page"));
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::ShowTopic, 30)));
+    EXPECT_EQ(engine.Window().CurrentTopic(), 30);
+    EXPECT_TRUE(shownText().contains("Late rhythm page"));
 }
 
 TEST_F(HelpEngineTest, Quit_ClosesTheWindowOnlyWhenTheLastUserQuits)
@@ -166,6 +240,29 @@
     emit browser->anchorClicked(QUrl("topic:868")); // the Contents link under every topic
     EXPECT_EQ(engine.Window().CurrentTopic(), 868);
     EXPECT_TRUE(browser->toPlainText().contains("Track View"));
+}
+
+TEST_F(HelpEngineTest, TopicLinks_StayInTheEditionShown_UntilTheNextRequest)
+{
+    writeHelpFile(firstEdition);
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::SetIndex, 10)));
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::ShowTopic, 10)));
+    writeHelpFile(secondEdition);
+    QTextBrowser* browser = engine.Window().Browser();
+
+    // The window looks links up in the edition it was given, which has no topic 30 but still has
+    // the topic 20 that the file on disk has dropped.
+    emit browser->anchorClicked(QUrl("topic:30"));
+    EXPECT_EQ(engine.Window().CurrentTopic(), 10);
+    emit browser->anchorClicked(QUrl("topic:20"));
+    EXPECT_EQ(engine.Window().CurrentTopic(), 20);
+    EXPECT_TRUE(shownText().contains("Early chord page"));
+
+    // The next request hands the window the second edition, and links go by that one.
+    ASSERT_TRUE(engine.Handle(request(HelpCommand::ShowTopic, 10)));
+    emit browser->anchorClicked(QUrl("topic:30"));
+    EXPECT_EQ(engine.Window().CurrentTopic(), 30);
+    EXPECT_TRUE(shownText().contains("Late rhythm page"));
 }
 
 TEST_F(HelpEngineTest, HelpShownFromAModalDialog_IsNotBlockedByIt)
